The port and url probes can call a host unreachable although it can be reached. When a name resolves to several addresses and an early one never answers, the wait for that address uses up the whole time limit, and the later addresses get no real chance. A typical case is a machine whose IPv6 route drops packets while IPv4 works. One silent address should not hide another that accepts connections within the same limit, however short that limit is. The resolver's order should still be preferred, and the reasons reported for a failure should stay as they are.

The fault lies in how `connected` shares out its time. It walks the list from `getaddrinfo` and hands each address to `connectProblem` together with the full `deadline`. `connectProblem` starts a non-blocking `connect` and, on EINPROGRESS, calls `isReady`, which polls for all of `deadline.left()`. An address that refuses comes back quickly, so the loop moves on. An address that drops packets comes back only when the time is gone.

After such an address the loop condition `!deadline.isOver()` ends the walk. `left()` is cut to whole milliseconds, so a fraction of a millisecond may remain, but that is no useful chance for the next address. The reason is then "no answer in time", which is true of the first address and misleading about the host.

Take a name with two addresses, A and B, where A is silent and B listens, and the usual limit of 1000 ms. Under the present lines A is polled for about 1000 ms, B is in effect never tried, and the result is a closed socket with "no answer in time". What I want is B's connected socket and an empty problem, because both probes derive "reachable" from that text being empty.

The smallest remedy would be to give each address a slice of the time and then abandon it. With two addresses, A would get 500 ms and then be closed. That breaks a case that works today: a single good address that needs 700 ms would fail if a second, dead address followed it. An attempt that has been started should therefore stay open while later ones begin.

The opposite remedy is to start all addresses at the same moment. That is simple, but it opens connections to every address of a healthy host on every run, and it throws away the resolver's order, which carries a preference. I prefer a staggered start: each address gets a short head start, and the following one joins only if nothing has connected by then. I choose 200 ms for `headStart`, which leaves most of the usual 1000 ms to the others.

A fixed head start alone is not enough, because "within" can make the limit shorter than 200 ms. With 100 ms, A would again take everything. So the wait is the smaller of `headStart` and the time left divided by the number of addresses that still need a share, which is `untried + 1`. For two addresses and 100 ms the first wait is 50 ms, and B gets the other 50. For ten silent addresses and 1000 ms, each wait is about 100 ms.

In the first example the new lines start A, leave `untried` at 1 and compute the smaller of 200 and 500, so they poll for 200 ms. Then B starts while A stays pending, and the poll now covers both. If B accepts at once, `connected` returns its socket after roughly 200 ms. About 800 ms of the same deadline remain, which matters for the url probe, whose HEAD exchange runs under that deadline too.

Now take two addresses that both refuse. If the first `connect` fails immediately, `startProblem` returns the text and the loop continues with the second address without polling. If the refusal arrives a moment later, poll wakes up, `settled` records the reason from SO_ERROR, and the next round starts the second address. No head start is served out in either case, so a closed port is still reported promptly. The reason is the refusal of the second address, as it is today.

`connectProblem` mixes starting and waiting, so I split it. `startProblem` covers a failed `socket()` call and a `connect` error other than EINPROGRESS. `settledProblem` keeps the SO_ERROR query. A `connect` that succeeds at once needs no branch of its own: its socket is writable, so the next poll reports it even with a timeout of 0, and SO_ERROR is 0.

The attempts can live in a vector of `Connection`, since that struct already pairs a socket with a problem, and an empty problem can stand for pending. `Socket` has a move constructor but no move assignment, so erasing from the middle of the vector would not compile. I do not need to erase: poll ignores negative descriptors and sets their `revents` to 0, so a failed attempt is passed as -1. Keeping all attempts in address order also helps with the reasons.

The reasons must not drift, because check files may show them. If no address was tried, the text stays "no address". If any attempt is still pending when time runs out, it is "no answer in time"; this matches today's result for a silent first address followed by a refusing one. If all attempts have failed, the last address in the list supplies the text, even when an earlier one failed later in time. Both translated strings are existing keys, so the language tables need nothing new.

Three side effects deserve to be known. A host whose first address is slower than the head start may now see a second connection, which is closed unused when the vector is destroyed. A signal that interrupts poll during the connect phase no longer ends the wait as a timeout; the loop simply goes on until the deadline. In the last fraction of a millisecond `left()` is 0 while `isOver()` is still false, so the loop may spin briefly, which I accept.

Ownership stays simple. The winner is moved out of the vector before the vector dies, so its slot holds -1 and the destructor leaves the returned descriptor alone. The pointer that `settled` returns refers into the vector, and nothing is added between obtaining it and moving from it. The address list is still freed by its `unique_ptr`, and no attempt refers to it once `connect` has been called.

The signature of `connected` does not change, so both probes can use it as before. A test of the full race needs a name with a silent and a listening address, which probably calls for a prepared resolver. Easier to pin down are a listening local port, which must give an empty reason, and a closed one, which must give the system's refusal text well before the limit. Where the race can be staged, it should run once with the usual limit and once with one below 200 ms, since the divided wait always matters there.

@@ -1,18 +1,20 @@
 /*
  * Answers two reachability probes. The port probe tries a TCP connection to host:port. The url
  * probe parses an http or https address, connects the same way and, for plain http only, sends a
- * HEAD request and reads the status code. connected resolves the host and tries each address in
- * turn with a non-blocking socket, and connectProblem waits with poll until the connection is
- * settled. One deadline, the run's capped by "within", covers resolving, connecting and the HEAD
- * exchange.
+ * HEAD request and reads the status code. connected resolves the host and starts a non-blocking
+ * socket for one address after the other. An address that does not answer soon stays pending while
+ * the following ones join it, and the first that connects is used. One deadline, the run's capped
+ * by "within", covers resolving, connecting and the HEAD exchange.
  */
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds usualLimit(1000);
+// How long an address may be silent before the following one is tried beside it.
+constexpr std::chrono::milliseconds headStart(200);
 constexpr double highestPort = 65535;
 
 // Owns one descriptor and closes it when destroyed. Moving it leaves -1 behind, so only one owner
@@ -58,20 +62,23 @@
     return poll(&entry, 1, static_cast<int>(deadline.left().count())) == 1;
 }
 
-/// Why there is no connection; empty if there is one.
-QString connectProblem(const Socket &socket, const addrinfo &address, const Deadline &deadline)
+/// Why @p socket cannot begin to connect; empty if it is connected or on its way.
+QString startProblem(const Socket &socket, const addrinfo &address)
 {
     // A failed socket() call leaves -1 here, and its errno is still set.
     if (socket.descriptor() < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    if (connect(socket.descriptor(), address.ai_addr, address.ai_addrlen) == 0)
-        return {};
     // For a non-blocking socket EINPROGRESS means the connection is still pending; any other error
     // is final.
-    if (errno != EINPROGRESS)
+    if (connect(socket.descriptor(), address.ai_addr, address.ai_addrlen) != 0
+        && errno != EINPROGRESS)
         return QString::fromLocal8Bit(std::strerror(errno));
-    if (!isReady(socket.descriptor(), POLLOUT, deadline))
-        return texts::tr("no answer in time");
+    return {};
+}
+
+/// Why a connection that poll has reported failed; empty if it succeeded.
+QString settledProblem(const Socket &socket)
+{
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the outcome of the pending connect: 0 means it succeeded, otherwise the value
@@ -80,11 +87,52 @@
     return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// A socket that is connected or on its way there, or why it is neither.
 struct Connection
 {
     Socket socket{-1};
     QString problem;
 };
+
+/// Begins to connect to @p address and does not wait for the outcome.
+Connection started(const addrinfo &address)
+{
+    Socket candidate(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol));
+    const QString problem = startProblem(candidate, address);
+    return {std::move(candidate), problem};
+}
+
+bool isPending(const Connection &attempt)
+{
+    return attempt.problem.isEmpty();
+}
+
+bool hasPending(const std::vector<Connection> &attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(), &isPending);
+}
+
+/// Waits up to @p limit for pending attempts to settle, and notes why those that failed did.
+/// @return the first one that is connected; null if there is none yet
+Connection *settled(std::vector<Connection> &attempts, std::chrono::milliseconds limit)
+{
+    std::vector<pollfd> entries;
+    // poll ignores a negative descriptor and reports no events for it, so failed attempts keep
+    // their place in the list.
+    for (const Connection &attempt : attempts)
+        entries.push_back({isPending(attempt) ? attempt.socket.descriptor() : -1, POLLOUT, 0});
+    if (poll(entries.data(), entries.size(), static_cast<int>(limit.count())) <= 0)
+        return nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0)
+            continue;
+        attempts[i].problem = settledProblem(attempts[i].socket);
+        if (attempts[i].problem.isEmpty())
+            return &attempts[i];
+    }
+    return nullptr;
+}
 
 Connection connected(const QString &host, int port, const Deadline &deadline)
 {
@@ -96,20 +144,35 @@
     if (error != 0)
         return {Socket(-1), QString::fromLocal8Bit(gai_strerror(error))};
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, &freeaddrinfo);
-    // This text stays only if no address is tried, because the list is empty or the deadline has
-    // already passed. Otherwise the last candidate's reason replaces it.
-    QString problem = texts::tr("no address");
-    for (const addrinfo *address = found; address && !deadline.isOver();
-         address = address->ai_next) {
-        // A candidate that fails is closed at the end of its iteration; only a connected one is
-        // moved out.
-        Socket candidate(socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol));
-        problem = connectProblem(candidate, *address, deadline);
-        if (problem.isEmpty())
-            return {std::move(candidate), {}};
-    }
-    return {Socket(-1), problem};
+    int untried = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        ++untried;
+    // Only a connected socket is moved out; the others are closed with this list.
+    std::vector<Connection> attempts;
+    const addrinfo *next = found;
+    while ((next || hasPending(attempts)) && !deadline.isOver()) {
+        if (next) {
+            attempts.push_back(started(*next));
+            next = next->ai_next;
+            --untried;
+            // An address that fails at once needs no head start.
+            if (!isPending(attempts.back()))
+                continue;
+        }
+        // With little time left the head start shrinks, so that each untried address gets a share.
+        const std::chrono::milliseconds left = deadline.left();
+        const std::chrono::milliseconds wait =
+            next ? std::min(headStart, left / (untried + 1)) : left;
+        if (Connection *winner = settled(attempts, wait))
+            return std::move(*winner);
+    }
+    // No address was tried, because there is none or the deadline had already passed.
+    if (attempts.empty())
+        return {Socket(-1), texts::tr("no address")};
+    if (hasPending(attempts))
+        return {Socket(-1), texts::tr("no answer in time")};
+    // All attempts failed; the reason of the last address tried is given.
+    return {Socket(-1), attempts.back().problem};
 }
 
 Observed lookAtPort(const Arguments &arguments, const Looking &looking)
